The usage text tells people to type settings such as YearFormat=Period and InitialsBefore=true, and it mentions HtmlFormat and ProcessJournalName by name. These words are typed by hand, and nothing ties them to the options the program really has. If an option or a value is renamed, or an option changes its type, --help goes on recommending input that --set rejects. Make it impossible for the help to show an option name, or a value for --set, that the program does not accept. What --help prints today must stay exactly the same.

print_usage() writes one long raw string, and four option names are typed into it: HtmlFormat in the --html entry, YearFormat and InitialsBefore in the --set entry and again under Examples, and ProcessJournalName in the sentence about the journal list. The values Period and true are typed next to the two settings, and the --set entry also spells out that a switch takes true or false. The comment above the function admits that the option names in the examples are repeated by hand and must be changed in both places.

This matters because option names are matched exactly. apply_assignment() throws OptionNameError for an option it does not know and for a value the option does not have. A stale word in the help is therefore not a cosmetic slip: a user who copies the suggested setting gets an error. The compiler sees only characters in a string, so it has no reason to complain when the tables move on.

Take the setting YearFormat=Period and suppose the name of that value in its table becomes Dot. With the present lines the help still prints --set YearFormat=Period, and that input is then rejected. With the new lines the value is read from the table through member_name(), so both places print --set YearFormat=Dot, which is what the program accepts. If the enumerator itself is renamed as well, print_usage() stops compiling until it refers to the new one.

A subtler case is a value paired with the wrong option. Period exists in several value sets, for instance in both YearFormat and VolumeFormatting, so a plain lookup of names would happily accept a pair that only looks right. I want the pair itself checked. The template form of assign() compares type(option) with the type of the value set the member belongs to, so assign(Options::YearFormat, VolumeFormatting::Period) is refused even though its text would read YearFormat=Period.

Switches need the same care. The help says that --html turns HtmlFormat on and that the journal list is loaded when ProcessJournalName is on, and both phrases make sense only for a switch. switch_name() therefore tests is_switch() before it returns the name. If HtmlFormat ever became a set of several values, the sentence would be wrong even with a correct name, and the failed build would send someone to reword it.

I make these helpers consteval rather than ordinary functions. The inputs are all known when the file is compiled, so a mismatch is a mistake of the programmer and not something a user should meet while asking for help. A throw that is reached during constant evaluation makes the call ill-formed, which stops the build. OptionTypeMismatch is the fitting exception, since it already stands for asking an option for a value of the wrong type. The headers already use concepts, so the language version allows consteval.

The obvious alternative is to leave the raw string whole and put a row of static_assert lines beside it that look up each name. That would prove that the names listed in the assertions exist, but nothing would connect the assertions to the words in the text, and someone could change one without the other. Another route is to call find_option() and find_value() when the help is printed. That finds the problem too late, and it raises the question of what --help should do when its own text is wrong.

Interrupting the raw string has a price, because the text is a little harder to read in the source at those five spots. I keep that small by defining the two settings once, at the top of print_usage(), as kYearWithPeriod and kInitialsFirst. Both the --set entry and the example then use the same constants, so the two places cannot drift apart either. A small operator<< for Assignment writes the name, an equals sign and the value.

The output has to stay byte for byte what it is now, so the spaces and punctuation around each name need attention. In the --set entry the opening parenthesis and the word --set end one piece, and the next piece begins with the closing parenthesis. That is safe in a raw string, because this closing parenthesis is followed by a line break and not by a double quote. The line breaks and the 24 spaces of indentation stay inside the pieces, so no column moves.

Some things the tables cannot settle. A much longer name would make its line too wide, because nothing wraps the text. The example's description, which speaks of a year followed by a period and of initials before names, is also prose that would need rewording if other settings were chosen. I say both in comments. The exit statuses, the default of one job and the 30 days remain hand-copied facts, so the comment above print_usage() keeps that warning for them and drops it for the option names. The comment at the top of the file calls the usage text fixed, which also needs correcting.

Callers notice nothing. print_usage() keeps its void(std::ostream&) shape, and everything new outside it sits in an unnamed namespace. The text now reaches the stream in several insertions instead of one, but a stream that fails partway stays failed, so a check made after the function returns still finds the failure.

A test should print the usage into a string stream and compare it with the present text, or at least check that --set YearFormat=Period --set InitialsBefore=true occurs twice, once in parentheses and once before refs.txt. It is also worth passing each of the two assignments to apply_assignment() on the default options and expecting no exception. The refused pairs cannot be tested at run time, since they do not compile; trying one by hand is enough to confirm that the build stops.

@@ -2,8 +2,9 @@
  * Prints the three texts that run() shows instead of processing a list: the usage, the version and
  * the table of options. Each function only writes to the stream it is given. The caller,
  * print_information(), clears errno first, then flushes and tests the stream, so a full disk or
- * closed pipe becomes exit status 1. The usage text is fixed, while the version and the options
- * are taken from build_config and kOptions when printed.
+ * closed pipe becomes exit status 1. The usage text is fixed when this file is compiled, with the
+ * option names and values in it supplied by the option tables, while the version and the list of
+ * options are taken from build_config and kOptions when printed.
  */
 #include "help_text.hpp"
 
@@ -12,16 +13,63 @@
 
 namespace bramblet::cli {
 
+namespace {
+
+// A NAME=VALUE that the help suggests for --set.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Assignment& shown) {
+  return out << shown.name << '=' << shown.value;
+}
+
+// The functions below run only while this file is compiled. A throw that is reached there stops
+// the build, so the help cannot suggest a setting that apply_assignment() would reject.
+
+// The name of an option that the help describes as on or off.
+consteval std::string_view switch_name(Options option) {
+  if (!is_switch(option)) throw OptionTypeMismatch("the help takes this option for a switch");
+  return option_name(option);
+}
+
+// The word that turns a switch on or off.
+consteval std::string_view switch_value(bool on) {
+  return value_type_info(ValueType::Switch).member_names[on ? 1 : 0];
+}
+
+consteval Assignment assign(Options option, bool on) {
+  return {switch_name(option), switch_value(on)};
+}
+
+// Value sets share member names such as Period, so the option's type is compared, not the text.
+template <ValueSetEnum E>
+consteval Assignment assign(Options option, E member) {
+  if (type(option) != ValueSetTraits<E>::type) {
+    throw OptionTypeMismatch("the help gives this option a value of another value set");
+  }
+  return {option_name(option), member_name(member)};
+}
+
+}  // namespace
+
 // Keeps the void(std::ostream&) shape that print_information() takes as a function pointer.
-// Nothing here is computed, so facts settled elsewhere are repeated by hand and must be changed in
-// both places: the exit statuses of run.hpp, 130 and 143 from exit_status_after() (128 + 2 and 128
-// + 15), the option names used in the examples, the default of one job and the 30 days that
+// Option names and their values come from the option tables. Other facts settled elsewhere are
+// repeated by hand and must be changed in both places: the exit statuses of run.hpp, 130 and 143
+// from exit_status_after() (128 + 2 and 128 + 15), the default of one job and the 30 days that
 // answers are kept.
 void print_usage(std::ostream& out) {
-  // A raw string goes out exactly as typed: a backslash or a quote needs no escape, but a closing
-  // parenthesis directly followed by a double quote would end the text early. It starts right
+  // Shown under --set and again under Examples, where the description says in words what the two
+  // settings do and must be reworded if others are chosen.
+  constexpr Assignment kYearWithPeriod = assign(Options::YearFormat, YearFormat::Period);
+  constexpr Assignment kInitialsFirst = assign(Options::InitialsBefore, true);
+
+  // The raw strings go out exactly as typed: a backslash or a quote needs no escape, but a closing
+  // parenthesis directly followed by a double quote ends the piece. The first piece starts right
   // after the opening parenthesis so that no empty line comes first, and the line break before the
-  // closing one ends the last line. Descriptions start after 24 characters, counted in spaces, not
+  // last closing one ends the last line. Nothing wraps the text, so a line may need to be broken
+  // anew when a name in it grows. Descriptions start after 24 characters, counted in spaces, not
   // tabs; a name too long for that, such as Journal_abbreviations.csv with its indent (27), has
   // its description on the next line.
   out << R"(Usage: bramblet-cli [options] INPUT
@@ -35,15 +83,18 @@
                         each line goes to a hidden file beside PATH as soon as
                         it is made, which takes PATH's place when the run ends,
                         fails or is interrupted
-  --html                the input is an HTML list (turns HtmlFormat on)
+  --html                the input is an HTML list (turns )"
+      << switch_name(Options::HtmlFormat) << R"( on)
   --step1               write each reference in the bracketed form, which
                         shows how the line was split
   --step2               read a --step1 result back and format it
   --parts               list how each line was read instead of formatting
                         it: one JSON object per line (see below)
-  --set NAME=VALUE      set an option; repeatable. VALUE is true or false for
+  --set NAME=VALUE      set an option; repeatable. VALUE is )"
+      << switch_value(true) << " or " << switch_value(false) << R"( for
                         a switch, or one of the option's values
-                        (--set YearFormat=Period --set InitialsBefore=true)
+                        (--set )"
+      << kYearWithPeriod << " --set " << kInitialsFirst << R"()
   --journals PATH       the journal abbreviation list to load
   --no-journals         load no journal list
   --crossref-url URL    base address of the Crossref REST API
@@ -61,7 +112,8 @@
   --version             show the program's version
 
 Without --journals or --no-journals the list that ships with the program is
-loaded when ProcessJournalName is on.
+loaded when )"
+      << switch_name(Options::ProcessJournalName) << R"( is on.
 
 --parts writes, for every item in input order, {"line":N,"text":"..."} with
 "reference":null for a line that is not a reference, or with "style" and
@@ -108,7 +160,8 @@
 Examples:
   bramblet-cli refs.txt -o formatted.txt
                         format refs.txt with the default options
-  bramblet-cli --set YearFormat=Period --set InitialsBefore=true refs.txt
+  bramblet-cli --set )"
+      << kYearWithPeriod << " --set " << kInitialsFirst << R"( refs.txt
                         the year followed by a period, initials before names
   bramblet-cli --html list.html -o list-formatted.html
                         format an HTML list, keeping its markup
